The version tests do not fully prove what they claim. The 10.0.1 test checks four-byte text only by reading it back as wide text through the same driver, so a conversion mistake made in both directions would go unseen. The 9.0.4 test never confirms that it is talking to a 9.0.4 server. Both tests also carry on after a failed connect and bury the real failure. We want both tests to confirm the server version and the exact bytes of the single stored row, and to stop when the connect fails.

These tests make claims about the server: a certain version accepts the connect, and a character beyond the three-byte range is stored there correctly. The present checks support those claims unevenly. The 10.0.1 test confirms the version but not the stored bytes, while the 9.0.4 test confirms the stored bytes but not the version. Each test has the half that the other lacks.

The first gap is the read-back in the 10.0.1 test. It fetches the value with `SQL_C_WCHAR` into `back`, expects a length of four `SQLWCHAR` units and compares the result with `text`. The driver converts on the way in and again on the way out, so this comparison shows only that the two conversions undo each other. It says nothing about the bytes held in the column.

Take the value of that test: "a", U+1F600 as the pair 0xD83D 0xDE00, and "b". Correct utf8mb4 text is 61 F0 9F 98 80 62. Suppose the driver encoded each surrogate on its own, giving 61 ED A0 BD ED B8 80 62, and decoded it the same way. If the server accepted those bytes, `back` would still hold the same four units and both present expectations would pass. Comparing `HEX(t)` with "61F09F988062" fails for that value, because the server would report "61EDA0BDEDB88062".

The second gap is in `AFourByteCharacterThroughAWideParameterOnADefaultSource`. After `open("nvversion9")` it goes straight on to the table and the insert. If the version option given to the test server ever stopped taking effect, the test would run against whatever version the server greets with by default. It would probably still pass, and the 9.x case would then be untested without anyone noticing. Asking for `SQL_DBMS_VER` and expecting "9.0.4" closes that. The 10.0.1 test already expects the plain text "10.0.1" from the same call, so the driver evidently returns the version text without padding its parts, and "9.0.4" is the matching expectation.

The third weakness is what happens when the connect fails. `open` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body continues with a null `stmt`, so the 10.0.1 test adds a failed `SQLGetInfo` and both tests run into failing statements. The report then holds several failures, of which only the first matters. The 9.0.4 test already uses `HasFatalFailure()` before its read-back, so the same check directly after `open` fits the existing style.

I put the two checks into `VersionSuite`, next to `insert_wide`, because both tests now need both of them. Copying the `SQLGetInfo` lines into one test and the `HEX(t)` lines into the other would also work, but the copies could drift apart. `expect_version` keeps non-fatal expectations, as the present version check has, so a wrong version still lets the text part run and report. `expect_stored` stays fatal for the select, the first fetch and the `SQLGetData` call, since nothing useful can follow when one of those fails.

I considered checking the statement log instead, since `ServerSuite` offers `sent()`. That would tie the tests to the exact way the driver writes a literal, which is not what they are about. The stored bytes are the outcome that matters, and they stay the same whether the driver sends a quoted string or a hexadecimal literal. The wide read-back in the 10.0.1 test also stays, because it is what checks the conversion from the server to the application.

The cursor needs some care. In the 10.0.1 test the result of the wide read is still open when its last expectation runs, and executing another select on the same `stmt` would be an invalid cursor state. So I close it with `SQLFreeStmt(stmt, SQL_CLOSE)` before asking for the bytes. In the 9.0.4 test nothing is open at that point, because `insert_wide` ends by closing the statement. `expect_stored` closes its own result too, so a test can execute another statement after it.

While reading the bytes I also want to know that there is just one row. `insert_wide` executes one `INSERT` with one parameter set, so a second `SQLFetch` should return `SQL_NO_DATA`. An insert sent twice would leave two equal rows, and a check that looks only at the first row passes in that case. The 32-byte `hex` buffer is large enough, since the expected texts are 12 and 14 characters long.

The tests should therefore pin down three things in both the 8-bit and the wide form: the version text, the exact bytes, and the single row. For the 9.0.4 server the bytes remain "61F09F98802762", where 27 is the quote character that has to survive whatever quoting the driver applies. The opening comment should also say that the text is stored as its utf8mb4 bytes and read back, since the 10.0.1 test then checks both.

@@ -1,6 +1,7 @@
 // A server whose version has a two-digit major number (10.0.1) through
 // unixODBC, in both forms: versions compare as numbers, so the connect is
-// accepted and text with four-byte characters reaches the server; and a
+// accepted and text with four-byte characters is stored as its utf8mb4
+// bytes and read back; and a
 // 9.x server, which reads four-byte characters, on a data source with the
 // default (three-byte utf8) connection set.
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
+
+  // The server connected to is of the version its suite asked for.
+  void expect_version(const char *expected) {
+    SQLCHAR version[32] = {0};
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLGetInfo(connection->dbc, SQL_DBMS_VER, version, sizeof version, &length),
+              SQL_SUCCESS)
+        << connection_diag().message;
+    EXPECT_STREQ(reinterpret_cast<char *>(version), expected);
+  }
+
+  // `table` has one row, and its text is held as the bytes `expected`
+  // names in hexadecimal.  The server writes them out, so that no
+  // conversion of the driver's takes part.
+  void expect_stored(const std::string &table, const char *expected) {
+    ASSERT_EQ(exec("SELECT HEX(t) FROM " + table), SQL_SUCCESS) << diag().message;
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag().message;
+    SQLCHAR hex[32] = {0};
+    SQLLEN hex_length = 0;
+    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, hex, sizeof hex, &hex_length), SQL_SUCCESS)
+        << diag().message;
+    EXPECT_STREQ(reinterpret_cast<char *>(hex), expected) << table;
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << table;
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
 };
 
 class NewerServer : public VersionSuite {
@@ -51,11 +77,8 @@
 
 TEST_P(NewerServer, AcceptsTheConnectAndFourByteText) {
   open("nvversion10");
-  SQLCHAR version[32] = {0};
-  SQLSMALLINT length = 0;
-  EXPECT_EQ(SQLGetInfo(connection->dbc, SQL_DBMS_VER, version, sizeof version, &length),
-            SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char *>(version), "10.0.1");
+  if (HasFatalFailure()) return;
+  expect_version("10.0.1");
 
   const std::string table = std::string("nvemoji_") + nvtest::form_name(form());
   // "a", U+1F600 as a surrogate pair, "b".
@@ -71,6 +94,11 @@
       << diag().message;
   EXPECT_EQ(back_length, static_cast<SQLLEN>(4 * sizeof(SQLWCHAR)));
   EXPECT_EQ(std::basic_string<SQLWCHAR>(back), std::basic_string<SQLWCHAR>(text));
+  SQLFreeStmt(stmt, SQL_CLOSE);
+
+  // The bytes too: reading back through the driver would not show a
+  // mistake that it makes in both directions.
+  expect_stored(table, "61F09F988062");
 }
 
 class NinthServer : public VersionSuite {
@@ -91,19 +119,15 @@
 // was refused (1300); it goes as utf8mb4 text and is stored.
 TEST_P(NinthServer, AFourByteCharacterThroughAWideParameterOnADefaultSource) {
   open("nvversion9");
+  if (HasFatalFailure()) return;
+  expect_version("9.0.4");
   const std::string table = std::string("nvemoji9_") + nvtest::form_name(form());
   SQLWCHAR text[] = {'a', 0xD83D, 0xDE00, '\'', 'b', 0};
   insert_wide(table, text);
   if (HasFatalFailure()) return;
 
   // Read back as its bytes: a utf8 connection cannot carry the character.
-  ASSERT_EQ(exec("SELECT HEX(t) FROM " + table), SQL_SUCCESS) << diag().message;
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  SQLCHAR hex[32] = {0};
-  SQLLEN hex_length = 0;
-  ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, hex, sizeof hex, &hex_length), SQL_SUCCESS)
-      << diag().message;
-  EXPECT_STREQ(reinterpret_cast<char *>(hex), "61F09F98802762");
+  expect_stored(table, "61F09F98802762");
 }
 
 }  // namespace
